When memory runs out while a new session is being stored, the session store can keep a token that has no session behind it, and may already have evicted a live session. A failed login should leave the store consistent and cost no live session its place, because later evictions rely on that bookkeeping.

create updates two containers that must agree: m_recency, which orders the tokens, and m_sessions, which holds the entries. Today it evicts first, then calls push_front on m_recency, and only then inserts into m_sessions. Both of the last two steps allocate. If the insert throws std::bad_alloc, the token stays in m_recency without an entry. Once that token reaches the back, the eviction loop passes m_sessions.find(m_recency.back()) to erase. That is the end iterator, so the behaviour is undefined. dropExpired probably looks up the back token in the same way.

A try/catch around the insert that pops the front token would repair the list, but it would not bring back the session that was evicted beforehand. I prefer to do everything that can throw first. The list node is built in a local list, and the entry is inserted with an iterator to that node. The node is then spliced into m_recency, which neither allocates nor invalidates the iterator. If the insert throws, the local list takes the node with it. Eviction moves to the end, and its condition changes from at capacity to over capacity.

Take a store holding exactly capacity live sessions, with A the least recently used, and a create for token T whose insert throws. Under the present lines A is already gone and T sits at the front of m_recency with no entry. Under the new lines A is still stored and T is in neither container. When the insert succeeds, both versions end with capacity sessions, T in front and A evicted. The loop cannot pick T while older tokens stand behind it.

The hash now briefly holds one entry above capacity, so its table may grow once more than before. I also rely on QHash staying intact when an insert fails to allocate, which still has to be checked for the Qt version in use. Allocation failure is hard to provoke in a test, so a test should pin down the reordered path: fill the store, create one more session, and expect the oldest token to be unknown while the second oldest and the newest are found. The comment at the top describes the old order and has to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps sessions in a hash by token, each entry holding its last use and an iterator into a list
  * of tokens ordered by last use, newest first. find refreshes an entry and moves it to the front.
- * create drops expired sessions from the back, then evicts from the back while at capacity. One
- * mutex guards both containers, and erase keeps them in step.
+ * create drops expired sessions from the back, adds the new one at the front, then evicts from
+ * the back while over capacity. One mutex guards both containers; create and erase keep them in
+ * step, also when create runs out of memory.
  */
 #include "server/SessionStore.h"
 
@@ -25,12 +26,16 @@
     const std::lock_guard lock(m_mutex);
     const auto now = m_clock();
     dropExpired(now);
+    // The list node is made apart and joins m_recency only once the hash holds the entry, so a
+    // failed allocation leaves no token in the list without its session.
+    std::list<QByteArray> added{token};
+    m_sessions.insert(token, Entry{Session{user, role}, now, added.begin()});
+    // splice allocates nothing, and the iterator stored in the entry stays valid.
+    m_recency.splice(m_recency.begin(), added);
     // Expired sessions were already dropped, so only a live, least recently used one is evicted
-    // here.
-    while (m_sessions.size() >= static_cast<qsizetype>(capacity))
+    // here, and only after the new one is stored.
+    while (m_sessions.size() > static_cast<qsizetype>(capacity))
         erase(m_sessions.find(m_recency.back()));
-    m_recency.push_front(token);
-    m_sessions.insert(token, Entry{Session{user, role}, now, m_recency.begin()});
     return token;
 }
 
